FormatTimeStamp can tell the reader its zone only in style 1. The numeric styles ignore utcOffset, so their text does not say which instant it means. Let callers add 0x100 to the style number to get the offset from UTC at the end, after any milliseconds: "+01:00", or "+0100" in styles 4 and 5, and "Z" for UTC. Style 3 should then also use "T" between date and time. An offset that hours and minutes cannot express should give UTC time. With offset -1 no zone is written. Style 1 gains nothing from the addition, and plain style numbers must keep their present text.

FormatTimeStamp takes a utcOffset, but the present code uses it only when style is 1. There it subtracts the offset from the seconds and writes " GMT". In the numeric styles the offset goes unused, so a reader of "1990-01-01 00:00:00" cannot tell which zone the clock was in. A caller that knows the offset has to build the ending itself and insert it after the milliseconds that this function appends.

The sign of utcOffset follows from the style 1 line. UTC is the logger time minus the offset, so a positive offset lies east of UTC and is written with a plus sign. The value -1 already means that the offset is unknown, and I keep that meaning. In that case the text gets no zone, because a guessed one would be worse than none.

I considered giving the new text its own style number, such as 6. That would yield only one layout, and a small number is more likely to be passed somewhere already in the expectation of the default month-first text. A bit above the style number combines with each numeric style instead. The code base already has this idiom, since Fp2ToText takes bit 0x400 for JSON in its mode argument. I use 0x100 with a low byte reserved for the style.

Testing the bit alone would be a mistake. A style of -1 has every bit set, 0x100 included, and today it falls to the default case. I therefore compare everything above the low byte with 0x100 exactly. A negative style or one with other high bits then fails the comparison, stays unmasked and still reaches the default form. Style values from 0 to 255 fail the comparison too, so they take the same path as before.

Take time 0 with a sub-second of 250000 and an offset of 3600. Plain style 3 gives "1990-01-01 00:00:00.250" now and afterwards. Style 0x103 matches no case label today, so it gives the default text "01/01/1990 00:00:00.250". With the change it gives "1990-01-01T00:00:00.250+01:00", which is 29 characters long. The calendar fields stay in logger time and the ending supplies the missing offset.

Style 3 also needs the "T", because ISO 8601 puts that letter between date and time, and strict parsers expect it. I tie the letter to the bit and not to the presence of a zone. With the offset unknown, style 0x103 then gives "1990-01-01T00:00:00", which is the ISO form for a time without a zone. The other styles keep their separators, since they are not ISO layouts anyway.

Styles 4 and 5 separate the time fields with dashes where style 3 has colons, probably so that the text can serve in a file name. An ending with a colon would spoil that, so these two styles get the compact offset. For an offset of -12600, style 0x104 at time 0 gives "1990-01-01_00-00-00-0330". The remaining numeric styles get the colon, as in "-03:30".

Some int32_t values do not fit a sign, two digits of hours and two digits of minutes. Dropping the extra seconds would name the wrong instant. For an offset that is not a whole number of minutes, or that reaches a full day in either direction, I subtract it as style 1 does and end the text with "Z". For example, time 86400 with an offset of 3630 becomes 82770, so style 0x103 gives "1990-01-01T22:59:30Z". An offset of 0 is written as "Z" as well, and there nothing needs to be subtracted. The range test also keeps the negation safe, because a very large negative offset never reaches it.

The subtraction stays in uint32_t, so a time earlier than the offset wraps exactly as it can in style 1 today. That affects only the offsets that force UTC. When the offset itself is written, the seconds are not touched at all. Style 1 names its zone already, so 0x101 simply means style 1 and does not gain a second zone.

The order at the end of the function matters. ISO 8601 places the zone after the fraction, so the zone must follow the millisecond step, not precede it as " GMT" does in style 1. The milliseconds are already appended with a check that limits the returned length to size - 1 when the text is cut. The zone needs the same arithmetic, so I move that expression into a small helper and use it for both endings. If the milliseconds already fill the buffer, the zone has room for the terminator only, and the length remains size - 1. The longest regular numeric stamp with a zone is 29 characters, well below the 48 bytes of kTimeStampSize.

Existing callers should see no difference. The peer exchange passes style 0 and offset 0, which fails the bit comparison and keeps the month-first text without a "Z". The value conversion code also formats stamps, and I still have to check that its style argument never carries high bits of its own. The comment at the declaration describes every unlisted style as month-first, so it should mention the bit in a follow-up. Until then the comment at the top of this source records the meaning.

Tests should pin down the two endings, with and without the colon, for a positive and a negative offset. They should also cover "Z" for offset 0, the UTC fallback for 3630 and for 86400, and offset -1 with the bit set. Further cases are the position after the milliseconds, 0x101 against plain style 1, and style -1 against the default text. One more case should use a buffer that ends inside the zone and check both the terminator and the returned size - 1.

@@ -6,6 +6,10 @@
  * TimeToSeconds on January 1 of the year it finds to get the day of the year. The six scan clocks
  * are zeroed by a registered compile-state reset, and CurrentScanTimestamp reads whichever clock
  * CurrentSequence picks from gSequenceIds.
+ *
+ * FormatTimeStamp also takes 0x100 added to a style number: the numeric styles then end with the
+ * offset from UTC ("+01:00", "+0100" in styles 4 and 5, "Z" for UTC), and style 3 becomes the
+ * ISO 8601 form "yyyy-mm-ddThh:mm:ss+hh:mm".
  */
 #include "base/clock.h"
 
@@ -33,12 +37,40 @@
   return static_cast<float>(v);
 }
 
+// The style argument of FormatTimeStamp: the style number in the low byte, and above it the bit that
+// asks for the offset from UTC at the end of the text.
+constexpr int kStyleMask = 0xFF;
+constexpr int kStyleZoneBit = 0x100;
+
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const char* NameAt(const char* const* names, int count, int index1) {
   return (index1 >= 1 && index1 <= count) ? names[index1 - 1] : "???";
+}
+
+// Length of the text after snprintf returned `more` for a suffix written at len: a suffix that was
+// cut counts only as far as the buffer end, and a failed one not at all.
+int AppendedLength(int len, int more, int size) {
+  if (more < 0) return len;
+  return len + more >= size ? size - 1 : len + more;
+}
+
+// Whether a sign, two digits of hours and two digits of minutes express the offset exactly.
+bool FitsHoursAndMinutes(int32_t utcOffset) {
+  return utcOffset > -86400 && utcOffset < 86400 && utcOffset % 60 == 0;
+}
+
+// Writes the zone at buf + len and returns the new length. The offset must fit hours and minutes;
+// it is positive east of UTC: 3600 gives "+01:00", -12600 gives "-03:30" and 0 gives "Z".
+int AppendZone(char* buf, int len, int size, int32_t utcOffset, const char* separator) {
+  auto room = static_cast<size_t>(size - len);
+  if (utcOffset == 0) return AppendedLength(len, std::snprintf(buf + len, room, "Z"), size);
+  unsigned minutes = static_cast<unsigned>(utcOffset < 0 ? -utcOffset : utcOffset) / 60;
+  int more = std::snprintf(buf + len, room, "%c%2.2u%s%2.2u", utcOffset < 0 ? '-' : '+', minutes / 60,
+                           separator, minutes % 60);
+  return AppendedLength(len, more, size);
 }
 
 }  // namespace
@@ -158,9 +190,18 @@
 
 int FormatTimeStamp(const LoggerSeconds& time, char* buf, int size, int style, int32_t utcOffset) {
   if (buf == nullptr || size <= 0) return 0;
+  // Only the zone bit alone above the style number counts; a style with other high bits, such as a
+  // negative one, still takes the default form.
+  bool zoned = (style & ~kStyleMask) == kStyleZoneBit;
+  if (zoned) style &= kStyleMask;
+  // Style 1 names its zone itself, and an unknown offset leaves nothing to write.
+  bool writeZone = zoned && style != 1 && utcOffset != -1;
+  // An offset that hours and minutes cannot express moves the time to UTC, so that the text still
+  // names the exact instant.
+  bool toUtc = writeZone && !FitsHoursAndMinutes(utcOffset);
   LoggerSeconds copy = time;
   // The offset is subtracted in uint32_t, so a time before the offset wraps.
-  if (style == 1 && utcOffset != -1) copy.seconds -= static_cast<uint32_t>(utcOffset);
+  if ((style == 1 && utcOffset != -1) || toUtc) copy.seconds -= static_cast<uint32_t>(utcOffset);
   LoggerTime t = SecondsToTime(copy);
   // The fields are passed as unsigned for %2.2u, which prints at least two digits with a leading
   // zero: 5 gives "05".
@@ -178,8 +219,9 @@
                           u(t.minute), u(t.second));
       break;
     case 3:
-      len = std::snprintf(buf, n, "%2.2u-%2.2u-%2.2u %2.2u:%2.2u:%2.2u", u(t.year), u(t.month), u(t.day),
-                          u(t.hour), u(t.minute), u(t.second));
+      // ISO 8601 has a T between date and time, also when the offset is unknown.
+      len = std::snprintf(buf, n, "%2.2u-%2.2u-%2.2u%c%2.2u:%2.2u:%2.2u", u(t.year), u(t.month), u(t.day),
+                          zoned ? 'T' : ' ', u(t.hour), u(t.minute), u(t.second));
       break;
     case 4:
     case 5:
@@ -198,8 +240,13 @@
   if (time.subSecond != 0 || style == 5) {
     // The sub-second is taken in microseconds here: 250000 gives ".250".
     int more = std::snprintf(buf + len, static_cast<size_t>(size - len), ".%3.3u", time.subSecond / 1000);
-    // A suffix that was cut counts only as far as the buffer end.
-    len = (more < 0) ? len : (len + more >= size ? size - 1 : len + more);
+    len = AppendedLength(len, more, size);
+  }
+  if (writeZone) {
+    // The zone follows the milliseconds. Styles 4 and 5 have no colon in the time, so their offset
+    // has none either.
+    const char* separator = (style == 4 || style == 5) ? "" : ":";
+    len = AppendZone(buf, len, size, toUtc ? 0 : utcOffset, separator);
   }
   return len;
 }
